The help window gives a reader no way to look for a word on the page being read. The only text field filters the index, so on a long page the reader has to scroll and scan by eye.

Please add finding text on the current page, reachable by a button and by the usual keyboard shortcut. Matches should be highlighted regardless of case, with a count and a way to step forwards and backwards that wraps at the ends. Following a link while searching should highlight the new page too, without moving it. Closing the search should clear the highlights.

The page side of the help window is a row of buttons above the browser: Back, Forward and Introduction. They move between pages, and none of them helps inside a page. The `lookFor` field narrows the index through `filterIndices`, and its Return key activates the current index item. Both act on keywords that lead to a page, so once the page is open the reader has to search it by eye.

The cause is simply that nothing connects the user to the search functions of the document. `HelpBrowser` derives from `QTextBrowser`, so the page is a `QTextDocument`, and `QTextDocument::find` can already locate text in it. Qt provides no find bar of its own for this widget and binds no find key. The window therefore has to supply the field, the keys and the highlighting.

The cheapest version would call the inherited `QTextEdit::find` from a field. It selects one match at a time, does not wrap by itself and gives no total. A reader who wants to know whether a page covers a subject is better served by seeing all the matches and their number. I therefore collect the matches first and let stepping be an index into that list.

Full-text search over the whole help file is the other candidate, and Qt Help has classes for it. It answers a different question, namely which page to open, and it brings background indexing and more files in the collection's directory. Finding text on the open page needs none of that, so I stay with the document that is already loaded.

The search state belongs in `HelpBrowser`. It holds the search text, a list of `QTextCursor` matches and the position of the current match, with -1 meaning that no match has been stepped to. The browser owns the document that those cursors point into, and the class is defined in this source file, so it can grow without touching the window's header. The window keeps only the widgets and their connections.

Collecting starts at the beginning of the document and passes each match back to `find`, which continues after the selection. An empty search text skips the loop, leaving an empty list and therefore no highlights. No find flags are given, so the search ignores case. `find` works within one text block, so a phrase is matched inside a paragraph and not across two.

For highlighting I use extra selections, because they colour the view without altering the document. Ordinary matches get a yellow background and the current one cyan. The foreground is set to black as well, since a dark palette could otherwise put light text on yellow. When stepping, I clear the selection of the cursor that I pass to `setTextCursor`, so that the normal selection colour does not cover the current match's own colour, and then make that position visible.

Stepping has to wrap in both directions and also start properly from -1. Adding the step and then clamping handles this: a negative result becomes the last match, and a result past the end becomes the first. From -1, a step forward gives 0, while a step back gives -2 and so the last match. A plain modulo would get the backward case wrong, which is why I do not use one.

Take a page where the word Signal occurs three times, and a reader who types "signal". Today there is no field on the page side to type it into. With the bar open, the first occurrence scrolls into view and the label reads "1 of 3". Next gives "2 of 3", then "3 of 3", then "1 of 3" again, and Previous from the first match gives "3 of 3". Typing a word that the page lacks gives "No matches" and disables both stepping buttons.

Page changes need care, because the cursors describe the old content. I connect to `textChanged`, which the browser emits when its content is replaced, whether by `setSource` or by `setHtml`. `sourceChanged` would miss the second route, and `ShowTopic` probably uses it for its message about an unreadable file. The handler collects and marks matches but does not step, so a link to an anchor keeps its scroll position. If the new page has two matches, the label reads "2 found", and Next goes to the first.

The bar sits under the browser and is hidden at the start, so the window opens with the same layout plus one Find button. That button and the platform's standard Find key both open it. Opening it again while it is already visible only focuses the field and selects its text, because restarting the search would throw the reader back to the first match. Return and the standard find-next key step forward, and the find-previous key steps back. With the bar closed, the two stepping keys do nothing, since the match list is empty.

Closing works through the Close button or Escape. The Escape shortcut is limited to the bar and its children, so pressing the key while reading the page has no new effect. Closing searches for an empty string, which clears both the stored text and the highlights, so pages opened afterwards stay unmarked. The field keeps what was typed, and reopening the bar searches for it on whatever page is then shown. Focus returns to the browser so that the scrolling keys work at once.

Existing use should not be disturbed. The program opens topics through `ShowTopic` and tests pages with `HasTopic`, and neither function needs to change. The comment above the calls that disable Back and Forward speaks of "both buttons", which becomes ambiguous once Previous and Next exist, so it should name the two it means. The summary at the top should mention the find bar as well.

A desktop test should open a topic with a known repeated word, open the bar, type the word in a different case and check the label and the number of extra selections. It should step past both ends and follow a link while the bar is open, checking that the new page is marked and its scroll position is kept. It should then close the bar and check that the extra selections are gone. A word that is absent from the page should disable Previous and Next.

@@ -4,7 +4,8 @@
  * directory, builds the layout and connects the navigation. ShowTopic turns a topic number into a
  * qthelp URL under the file's namespace and falls back to the introduction when that page is
  * missing. It then shows and raises the window. HelpBrowser serves qthelp URLs from the engine, so
- * pages, pictures and style sheets load from the file.
+ * pages, pictures and style sheets load from the file. It also keeps the matches of the find bar,
+ * which opens under the page and looks for text on it.
  */
 #include "help_window.h"
 
@@ -15,18 +16,28 @@
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // The topic shown by the Introduction button and in place of any topic the file lacks.
 constexpr int IntroductionTopic = 100;
+
+// The backgrounds of the matches on a page; the current match stands out from the others.
+constexpr Qt::GlobalColor MatchColor = Qt::yellow;
+constexpr Qt::GlobalColor CurrentMatchColor = Qt::cyan;
 
 }  // namespace
 
@@ -41,8 +52,66 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Marks the text wherever it occurs on the page and brings the first match into view. An
+    // empty text ends the search.
+    void SearchFor(const QString& text) {
+        search_ = text;
+        CollectMatches();
+        StepMatch(1);
+    }
+    // Finds the matches on the page as it is now, without scrolling it.
+    void CollectMatches() {
+        matches_.clear();
+        current_ = -1;
+        if (!search_.isEmpty()) {
+            for (QTextCursor match = document()->find(search_); !match.isNull();
+                 match = document()->find(search_, match)) {
+                matches_.append(match);
+            }
+        }
+        MarkMatches();
+    }
+    // Goes to the next match (1) or the previous one (-1), round the ends of the page.
+    void StepMatch(int step) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ += step;
+        if (current_ < 0) current_ = count - 1;
+        if (current_ >= count) current_ = 0;
+        MarkMatches();
+        // Without a selection of its own, the cursor leaves the match's colour in sight.
+        QTextCursor position = matches_.at(current_);
+        position.clearSelection();
+        setTextCursor(position);
+        ensureCursorVisible();
+    }
+    bool HasMatches() const { return !matches_.isEmpty(); }
+    // The state of the search in words, empty when there is none.
+    QString MatchText() const {
+        if (search_.isEmpty()) return QString();
+        if (matches_.isEmpty()) return "No matches";
+        if (current_ < 0) return QString("%1 found").arg(matches_.size());
+        return QString("%1 of %2").arg(current_ + 1).arg(matches_.size());
+    }
+
 private:
+    void MarkMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            // Black, so that the text stays readable under a dark palette too.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == current_ ? CurrentMatchColor : MatchColor);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
     QHelpEngine& engine_;
+    QString search_;
+    QList<QTextCursor> matches_;
+    int current_ = -1;  // -1 until a match has been stepped to
 };
 
 HelpWindow::HelpWindow(const QString& helpFile) : QWidget(nullptr, Qt::Window) {
@@ -61,16 +130,36 @@
     auto* back = new QPushButton("Back");
     auto* forward = new QPushButton("Forward");
     auto* home = new QPushButton("Introduction");
+    auto* find = new QPushButton("Find");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(browser_);
+
+    // The find bar under the page stays hidden until it is asked for.
+    auto* findBar = new QWidget;
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText("Find on this page");
+    auto* findPrevious = new QPushButton("Previous");
+    auto* findNext = new QPushButton("Next");
+    auto* findCount = new QLabel;
+    auto* findClose = new QPushButton("Close");
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findClose);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
 
     // The index narrows to what is typed above it.
     auto* indexPane = new QWidget;
@@ -115,7 +204,57 @@
             [this](const QString& text) { engine_->indexWidget()->filterIndices(text); });
     connect(lookFor, &QLineEdit::returnPressed, engine_->indexWidget(),
             &QHelpIndexWidget::activateCurrentItem);
-    // Both buttons stay off until the browser reports that it has history.
+
+    const auto showMatches = [this, findPrevious, findNext, findCount] {
+        findCount->setText(browser_->MatchText());
+        findPrevious->setEnabled(browser_->HasMatches());
+        findNext->setEnabled(browser_->HasMatches());
+    };
+    const auto searchFor = [this, showMatches](const QString& text) {
+        browser_->SearchFor(text);
+        showMatches();
+    };
+    const auto stepMatch = [this, showMatches](int step) {
+        browser_->StepMatch(step);
+        showMatches();
+    };
+    const auto openFind = [findBar, findText, searchFor] {
+        // An open bar keeps its place on the page.
+        if (findBar->isHidden()) {
+            findBar->show();
+            searchFor(findText->text());
+        }
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto closeFind = [this, findBar, searchFor] {
+        searchFor(QString());
+        findBar->hide();
+        browser_->setFocus();
+    };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(findClose, &QPushButton::clicked, this, closeFind);
+    connect(findText, &QLineEdit::textChanged, this, searchFor);
+    connect(findText, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(1); });
+    connect(findNext, &QPushButton::clicked, this, [stepMatch] { stepMatch(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [stepMatch] { stepMatch(-1); });
+    // A new page is marked as well, but stays where the link or the history put it.
+    connect(browser_, &QTextBrowser::textChanged, this, [this, showMatches] {
+        browser_->CollectMatches();
+        showMatches();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    // Escape closes the bar only while the focus is in it.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
+
+    // Back and Forward stay off until the browser reports that it has history.
     back->setEnabled(false);
     forward->setEnabled(false);
     resize(820, 620);
